When a call fails without the system having set an error code, the code is 0, and the recorded error takes the system's text for success, such as "Success". A failure that reports "Success" misleads whoever reads it. For code 0, the message should be "Unspecified system error!".

SystemText passes whatever systemCode it is given to strerror_r and uses the answer if it is neither null nor empty. The numbered message is only a fallback for a missing or empty text. Code 0 is a valid input for strerror_r, and the system's text for it describes the absence of an error. That text is not empty, so the fallback does not apply, and the failure carries a message that contradicts it. This can happen in practice, because the archive code passes errno straight to FromSystemCode, and the show generator returns CErrorFromLastError. Not every failing library call sets errno, so 0 can reach both.

I handle this in SystemText, before the buffer is filled, because that is where a code becomes a text. The value should still become an error, since the caller has already established that something failed, so ignoring code 0 in the setters would be wrong: it would hide the failure. Letting 0 fall through to the numbered message would give "System error (0)!", which is no longer false but presents 0 as a code worth looking up. A fixed text beside kOutOfMemory says plainly that the system gave no reason.

With glibc, systemCode 0 gives "Success" under the present lines and "Unspecified system error!" under the new ones. An input of ENOENT does not meet the new condition, so it still goes through strerror_r and gives "No such file or directory" in the default locale. Negative and unknown codes also take the same path as today. The comment at the top of the file says that system codes become text through strerror_r, so it has to mention the exception for 0.

A test should call FromSystemCode(0) on a fresh CError and check that it has failed and that ErrorText is the new message. A second case should set errno to 0 just before CErrorFromLastError and expect the same text. A check with ENOENT should compare against the system's own text, so that ordinary codes are shown to be unaffected. Any code that compares an error's text with the system's success text would notice the difference, but that is unlikely, because this text varies between C libraries.

@@ -2,8 +2,9 @@
  * Keeps one status made of a state, a code and a message. The setters only move it toward failure.
  * A warning is set only from the Ok state, and an error or file-system error is set only while
  * nothing has failed, so the first failure recorded is kept and later ones are dropped. The text
- * accessors return an empty string when the state does not match, and system codes become text
- * through strerror_r.
+ * accessors return an empty string when the state does not match. System codes become text through
+ * strerror_r, except 0: it is the code of success, so a failure reported with it gets a fixed text
+ * instead.
  */
 #include "foundation/errors/c_error.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr char kOutOfMemory[] = "Out of memory!";
+// The text of a failure for which the system left no code.
+constexpr char kNoSystemCode[] = "Unspecified system error!";
 constexpr int32_t kSystemTextSize = 256;
 
 // strerror_r comes in two forms: the GNU one returns the text, the POSIX one fills the buffer.
@@ -31,6 +34,11 @@
 
 XAString SystemText(int systemCode)
 {
+    // The system's text for code 0 describes success, which would contradict the failure being
+    // reported; for example, a call that fails without setting errno can leave 0 there.
+    if (systemCode == 0) {
+        return XAString(kNoSystemCode);
+    }
     char buffer[kSystemTextSize] = {};
     const char* text = SystemTextOf(strerror_r(systemCode, buffer, sizeof buffer), buffer);
     // A missing or empty text falls back to a numbered message; for example, code 5 gives "System
